The switch's picture jumps whenever a move does not start at rest on an end. A knob released at 0.4 starts its slide from about 0.59. One sent back or touched halfway leaps to the end it was heading for, and one set directly to the other side in mid-slide still plays a slide. Moves should start where the knob is drawn, and a touch should hold it there apart from the usual end snapping, with the state following the knob as in a drag. Setting the other side directly should show at once. A full slide stays 0.25 seconds; partial slides may take longer.

The switch stores its final state immediately and lets the picture catch up. `performSwitchToPercent()` puts the target into `m_percent` and an end time into `m_endDate`, and `drawnPosition()` turns the time that is left into a place along a cosine. The idea is sound, but the two halves disagree about what a given amount of remaining time means.

The duration is linear in distance: `m_animationDuration * std::abs(m_percent - target)`. The drawing is not linear: it takes `cos(remaining / m_animationDuration * pi / 2)` for a move to on and one minus that for a move to off. The two agree when the move starts at the far end, where the remaining share is 1 and the cosine is 0. From any place between the ends, the first frame lands somewhere other than where the knob was.

Take a release at 0.4 that settles on 1. The present code allows 0.6 * 0.25 = 0.15 seconds, a share of 0.6, and the cosine of 0.6 * pi / 2 is about 0.59. With a travel of 50, the knob's left edge is at 20 under the finger and at 30 in the first frame after it. In the other direction, 0.4 settling on 0 gets 0.1 seconds and starts at about 0.19, so the left edge goes from 20 to 9.

I could record the start position and interpolate from it, but that needs another member in the class, and the existing state is already enough. The cosine is monotonic over the quarter period, so each place between the ends corresponds to exactly one remaining share. If the end time is chosen by inverting the curve, the picture joins the same curve at the right place. For 0.4 to 1 the share is acos(0.4) * 2 / pi, about 0.74, which gives 0.18 seconds and a first frame at 0.4. For 0.4 to 0 it is about 0.59, or 0.15 seconds.

The cost is that partial slides last longer than a proportional time would give. I accept that, because these times are the ones at which a full slide passes the same places. A full slide still has a share of 1 and takes 0.25 seconds, and no share can exceed 1, so nothing becomes longer than a full slide.

The curve and its inverse have to stay a pair, so I put them next to each other as `easedPosition()` and `remainingShare()`, two functions local to this file. The inverse clamps its input before `std::acos`, so a rounding error just outside 0 to 1 cannot produce a NaN end time.

The second cause is the choice of starting point. `performSwitchToPercent()` measures from `m_percent`, which during an animation is already the previous target. Suppose a slide to on has 0.125 seconds left, so the knob is drawn at about 0.71, and `setOn(false, true)` arrives. Today the distance is measured from 1, so the picture jumps to 1 and plays a full 0.25 seconds back. If the start comes from `drawnPosition()`, the share for the way back is about 0.81, and the knob turns round at 0.71 and takes about 0.20 seconds.

Using `drawnPosition()` also covers snapping. A knob dragged to 0.05 of a travel of 50 is 2.5 points from the end and is drawn at 0, so the slide should start from 0 and not from 0.05. The value has to be read before `m_percent` and `m_endDate` are overwritten, because it depends on both.

A touch in mid-slide has the same fault. `beginTracking()` clears `m_endDate` and leaves `m_percent` at the target, so the knob leaps to the end under the finger. I move `m_percent` to the drawn place in that case, but only after `m_oldPercent` has taken the target. That order matters: `finishEvent()` decides the flip from `m_oldPercent`, and a tap on a switch sliding to on must still turn it off. The consequence is that `isOn()` follows the knob while the touch holds it, as it already does during a drag. A knob caught within three points of an end draws at that end, which is the normal snapping rule.

A handler can also start an animation while the finger is down, for example by calling `setOn()` with animation on the touch-down event. `continueTracking()` then writes the finger's place into `m_percent` while the end time keeps running, and the drawing ignores the finger until that time is up. Clearing `m_endDate` there lets the finger win. For a release without any movement, `finishEvent()` should stop clearing `m_endDate`, since that would throw away the drawn place just before `performSwitchToPercent()` asks for it.

The direct path of `setOn()` never touches `m_endDate`. If a value-changed handler rejects a tap from off to on with `defaultStatusWithOn(false)`, `m_percent` becomes 0 while nearly 0.25 seconds remain, so the picture appears near on and slides back. A direct set to the other side should simply land. I must not clear the end time on every direct set, though: several screens of the program use `defaultStatusWithOn()` to show a stored status, and a handler that confirms the new state that way would probably cut off the slide the user has just started. So the animation ends only when the target differs from `m_percent`.

One smaller inconsistency belongs to the same work. `drawRect()` draws the marks from its own `p`, but places the knob through `knobRect()`, which calls `drawnPosition()` and therefore reads the clock a second time. During a slide the parts of one frame can belong to slightly different moments. I move the geometry into `knobFrame()`, which both `knobRect()` and the painting use, and the painting passes the `p` it already has. The one-point overhang and the one point above the bottom edge keep their values.

In `drawnPosition()` I handle the animation first and the snapping after it. The result is the same as now, because the present code computes the snapped value and then overwrites it while time remains. When the time is up, the end time is cleared and the snapped rest position is returned, so the chain of redraws still ends.

Tests should pin the continuity and not exact times, since the clock is real. Release at 0.4 in both directions and check that the first `drawnPosition()` is close to 0.4. Reverse a running slide and check that the place read just after is close to the one read just before. Press in mid-slide, check that the knob holds, then release and check that the side is the opposite of the previous target. Finally, a direct set to the other side during a slide should leave `isAnimating()` false, while a direct set to the same side should leave it true.

@@ -13,8 +13,44 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The animation runs along a quarter of a cosine. Its clock is the share of the full duration that
+// is still left: 1 at the far end, 0 at the target. The two functions below are each other's
+// inverse and must stay so: performSwitchToPercent() picks the time with one, drawnPosition()
+// reads it back with the other, and the knob starts where it was only if they agree.
+
+// The place, from 0 (off) to 1 (on), for a share of the duration left. On the way to on, a share
+// of 1 gives 0, 0.5 about 0.71 and 0 gives 1; the way to off mirrors this.
+double easedPosition(double share, bool towardsOn)
+{
+    const double covered = std::cos(share * std::numbers::pi / 2);
+    return towardsOn ? covered : 1 - covered;
+}
+
+// The share of the duration left for a knob that stands at the position. On the way to on, 0.4
+// gives about 0.74; on the way to off it gives about 0.59.
+double remainingShare(double position, bool towardsOn)
+{
+    // std::acos() has no answer outside this range, which rounding could leave by a hair.
+    const double covered = std::clamp(towardsOn ? position : 1 - position, 0.0, 1.0);
+    return std::acos(covered) * 2 / std::numbers::pi;
+}
+
+// Where the knob stands for a drawn position, in the control's coordinates.
+QRectF knobFrame(double position, double travel, double drawHeight, const QSizeF& knobSize)
+{
+    // The knob overhangs each end by one point: a travel of 50 runs from x = -1 to x = 51.
+    const double x = -1 + std::round(position * (travel + 2));
+    // The knob stands 1 point above the bottom edge.
+    return QRectF(QPointF(x, drawHeight - 1 - knobSize.height()), knobSize);
+}
+
+}  // namespace
 
 VXSwitch::VXSwitch(const QRectF& frame, QWidget* parent) : Control(parent)
 {
@@ -73,6 +109,11 @@
             performSwitchToPercent(target);
         return;
     }
+    // A change of side lands at once, so an animation to the other side ends here. One that already
+    // runs to this side goes on: a value-changed handler may confirm the new state through
+    // defaultStatusWithOn(), and that must not cut the user's slide short.
+    if (m_percent != target)
+        m_endDate.reset();
     m_percent = target;
     update();
     if (m_sendEvent) {
@@ -98,9 +139,12 @@
 
 void VXSwitch::performSwitchToPercent(double target)
 {
-    // Time is in proportion to the distance left: from 0.4 to 1 it takes 0.6 * 0.25 = 0.15
-    // seconds. It must be worked out before m_percent takes the target.
-    const double seconds = m_animationDuration * std::abs(m_percent - target);
+    // The time is the one a full slide still needs from the place where the knob is drawn now, so
+    // the first frame shows the knob where the last one left it: from 0.4 to 1 it takes about
+    // 0.74 * 0.25 = 0.18 seconds. The drawn place counts, not m_percent, which during an animation
+    // is already the old target. It must be read before m_percent and m_endDate change.
+    const double share = remainingShare(drawnPosition(), target == 1);
+    const double seconds = m_animationDuration * share;
     m_endDate = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     m_percent = target;
     update();
@@ -118,7 +162,12 @@
 bool VXSwitch::beginTracking(const QPointF&)
 {
     setHighlighted(true);
+    // During an animation this is its target: finishEvent() flips the state, not the place where
+    // the knob happens to be, so it is kept before the knob is caught below.
     m_oldPercent = m_percent;
+    // A knob touched on its way stops where it is drawn instead of leaping to its target.
+    if (m_endDate)
+        m_percent = drawnPosition();
     m_endDate.reset();
     // A touch flips the switch unless the knob crosses the middle, so a plain tap is enough.
     m_mustFlip = true;
@@ -130,6 +179,8 @@
 bool VXSwitch::continueTracking(const QPointF& point)
 {
     const double t = travel();
+    // The finger wins over an animation that a handler started during the touch.
+    m_endDate.reset();
     // Puts the knob's centre under the finger: with width 80 and knob 30 the travel is 50, and x =
     // 40 gives (40 - 15) / 50 = 0.5. With no travel the value stays, which avoids dividing by
     // zero.
@@ -155,8 +206,9 @@
 
 void VXSwitch::finishEvent()
 {
+    // m_endDate stays as it is: if a handler started an animation during the touch,
+    // performSwitchToPercent() needs it to find where the knob is drawn.
     setHighlighted(false);
-    m_endDate.reset();
     // Without a crossing the start decides: from 0, a tap or a drag to 0.4 both end at 1.
     double target = std::round(1 - m_oldPercent);
     // After a crossing the release position decides: from 0, out to 0.7 and back to 0.3 ends at 0.
@@ -172,37 +224,28 @@
 
 double VXSwitch::drawnPosition()
 {
+    if (m_endDate) {
+        const double remaining = std::chrono::duration<double>(*m_endDate - Clock::now()).count();
+        // m_percent is already the target, so the time left gives the place. Nothing snaps on the
+        // way.
+        if (remaining >= 0)
+            return easedPosition(remaining / m_animationDuration, m_percent == 1);
+        m_endDate.reset();
+    }
     const double t = travel();
-    double position = m_percent;
     // With a travel of 50, a position of 0.05 is 2.5 points from the end and draws as 0; 0.95
     // draws as 1.
-    if (t * position < kSnapDistance)
-        position = 0;
-    else if (t * position > t - kSnapDistance)
-        position = 1;
-    if (m_endDate) {
-        const double remaining = std::chrono::duration<double>(*m_endDate - Clock::now()).count();
-        if (remaining < 0) {
-            m_endDate.reset();
-        } else {
-            // m_percent is already the target, so the time left gives the place. For a full move
-            // to on, 0.25 s left gives 0, 0.125 s about 0.71 and 0 s gives 1; a move to off
-            // mirrors this.
-            const double c = std::cos(remaining / m_animationDuration * std::numbers::pi / 2);
-            position = m_percent == 1 ? c : 1 - c;
-        }
-    }
-    return position;
+    if (t * m_percent < kSnapDistance)
+        return 0;
+    if (t * m_percent > t - kSnapDistance)
+        return 1;
+    return m_percent;
 }
 
 QRectF VXSwitch::knobRect()
 {
-    const double p = drawnPosition();
     const Image& knob = isHighlighted() ? m_knobImagePressed : m_knobImage;
-    // The knob overhangs each end by one point: a travel of 50 runs from x = -1 to x = 51.
-    const double x = -1 + std::round(p * (travel() + 2));
-    // The knob stands 1 point above the bottom edge.
-    return QRectF(x, m_drawHeight - 1 - knob.height(), m_knobWidth, knob.height());
+    return knobFrame(drawnPosition(), travel(), m_drawHeight, QSizeF(m_knobWidth, knob.height()));
 }
 
 void VXSwitch::drawRect(QPainter& painter, const QRectF&)
@@ -250,7 +293,10 @@
     drawUnderlayersInRect(painter, bounds, p * t, t);
     painter.restore();
     const Image& knob = isHighlighted() ? m_knobImagePressed : m_knobImage;
-    painter.drawPixmap(knobRect(), knob.pixmap(), QRectF(QPointF(0, 0), knob.size()));
+    // Placed from the p of this paint, like the marks above: knobRect() would read the clock again
+    // and put the knob a moment ahead of them.
+    const QRectF knobPlace = knobFrame(p, t, h, QSizeF(k, knob.height()));
+    painter.drawPixmap(knobPlace, knob.pixmap(), QRectF(QPointF(0, 0), knob.size()));
     painter.restore();
     if (p == 0 || p == 1) {
         const Image& track = isHighlighted() ? m_buttonEndTrackPressed : m_buttonEndTrack;
